When the desktop window starts, it says nothing about what it started with. If VERIFICARE_CIF_SERVER holds an unusable address, the only trace is a message box, so whoever starts the program from a script sees just exit status 2. The refusal should also reach the diagnostic output, with its kind and message. On request, through Qt's logging rules for the category anaf.start, the program should tell its version and platform, whether checks go to an office server or directly to ANAF, and that the window was shown. An ordinary start stays quiet, and the API key's value is not logged.

The start-up code in main makes one decision that shapes every later check: whether engine.asker is set from VERIFICARE_CIF_SERVER or left empty, in which case the engine uses its own client of ANAF's service. Today that decision leaves no trace. A user whose environment variable is misspelt gets a window that asks ANAF directly, and nothing at start-up tells that apart from a window pointed at the server. The version, the Qt version and the platform plugin in use are not reported here either.

The refusal path has a sharper gap. When make_server_asker throws, main shows QMessageBox::critical with e.what() and returns 2 once the box is closed. The text exists only in that box. Someone who launches the program from a script, or over a remote session where the box is easily missed, has only the number 2 to go on. The kind of the failure, which Error carries in kind_name(), is dropped altogether.

I use a Qt logging category rather than writing to std::cerr or adding a command-line option. Qt is already the toolkit here, a category can be switched on through QT_LOGGING_RULES without a rebuild, and the options the program accepts stay as they are. The category anaf.start has QtWarningMsg as its default threshold, so its info messages are off until someone sets anaf.start.info=true, while the refusal is a warning and goes out by default. A plain qInfo would print on every start, which is noise for people who launch the window from a terminal.

The first info message comes right after answer_options(app). By then the Application exists, so QGuiApplication::platformName() has a value, and name_application() has run, so the name and version can be read back from QCoreApplication instead of being spelt out again. The last message follows window.show(). If the first message appears and "window shown" does not, the trouble lies somewhere between the two, which narrows the search considerably.

For the server I log the address after make_server_asker has accepted it. The address goes through QUrl::toString without user information, query or fragment, because a log tends to be copied into messages to other people. The API key itself is never passed to the logger; the line only says whether one is sent, and that is what matters when a server turns a client away. The refusal line carries the same message as the box, so apart from the failure's kind it reveals nothing that the user does not already see there, although that message probably quotes the address as it was typed.

The order inside the catch block matters. QMessageBox::critical is modal and blocks until somebody closes it, so the warning has to be written before the box opens. Otherwise an unattended start would hang with no explanation. The box, its text and the return value 2 remain exactly as they are. kind_name() returns a std::string_view, which need not end in a NUL byte, so I copy it into a std::string before handing it to the %s format.

Take VERIFICARE_CIF_SERVER set to an address with the scheme ftp, which make_server_asker rejects with an InputError. Under the present lines the box appears, the status is 2 and main logs nothing. Under the new lines the log first gets "VERIFICARE_CIF_SERVER refused: InputError: " followed by the message, and then the same box and status follow. With the variable unset and anaf.start.info=true, a start that writes no line of its own today gives the version line, then "no server set: checks ask ANAF's service directly", then "window shown".

A test should pin down three things: the refusal warning is written before the box is closed, the info messages are absent without a logging rule, and a recognisable API key value does not occur in the output when they are enabled. On Windows, Qt's default handler probably sends these messages to the debugger when the program has no console, so a test there should redirect them explicitly. That is Qt's usual behaviour, and I see no reason to install a message handler of our own for it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
+#include <QSysInfo>
+#include <QUrl>
+#include <string>
 
 #include <anaf/errors.h>
 #include <anaf/version.h>
@@ -43,6 +48,29 @@
     return false;
 }
 
+// What the window started with, for whoever looks into a start that went wrong. Silent but
+// for warnings; QT_LOGGING_RULES="anaf.start.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lc_start, "anaf.start", QtWarningMsg)
+
+// Needs the application object and its name: the platform is known only once it exists.
+void log_program() {
+    qCInfo(lc_start, "%s %s, Qt %s, platform %s, %s",
+           qUtf8Printable(QCoreApplication::applicationName()),
+           qUtf8Printable(QCoreApplication::applicationVersion()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()),
+           qUtf8Printable(QSysInfo::prettyProductName()));
+}
+
+// The office server that the checks ask: its address without any user name or password, and
+// whether an API key goes with the requests, never the key itself.
+void log_server(const anaf::ServerAddress& server) {
+    const QUrl url(QString::fromStdString(server.url));
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lc_start, "checks ask the server %s, %s", qUtf8Printable(address),
+           server.api_key.empty() ? "without an API key" : "with an API key");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,7 @@
     anaf::Application app(argc, argv);
     name_application();
     answer_options(app);
+    log_program();
 
     anaf::install_qt_translations(app);
     // VERIFICARE_CIF_SERVER: every check asks that office server instead of ANAF; a server
@@ -63,13 +92,20 @@
     if (const auto server = anaf::server_from_environment()) {
         try {
             engine.asker = anaf::make_server_asker(*server);
+            log_server(*server);
         } catch (const anaf::Error& e) {
+            // Before the box, which waits for a person to close it.
+            qCWarning(lc_start, "VERIFICARE_CIF_SERVER refused: %s: %s",
+                      std::string(e.kind_name()).c_str(), e.what());
             QMessageBox::critical(nullptr, QStringLiteral("verificare-cif"),
                                   QString::fromUtf8(e.what()));
             return 2;
         }
+    } else {
+        qCInfo(lc_start, "no server set: checks ask ANAF's service directly");
     }
     anaf::AnafApp window(engine);
     window.show();
+    qCInfo(lc_start, "window shown");
     anaf::exec_and_exit(app);
 }
